CopyFile takes only a complete destination name. A destination that stops at a folder or a drive, such as `C:\FK3\` or `C:`, goes to DOS as if it were a file name, so the caller has to build the full name itself. Let such a destination receive the file under the source's own file name, including when a short write makes the copy delete its partial file. If the folder is spelled the same as the source's own, ignoring case and the kind of slash, refuse with the access-denied error and leave the source untouched. Complete names must work as before.

CopyFile hands its `destination` to `PlaceName` exactly as the caller wrote it. `PlaceName` rejects a name that is empty or longer than `kLongestName`, and otherwise copies the characters and adds a zero byte. Nothing asks whether the text names a file at all, so a destination that ends in a separator is treated like any other name.

Take the source `A:\README.TXT` and the destination `C:\FK3\`. Under the present lines `PlaceName` returns an 8-byte span: the 7 characters of `C:\FK3\` and the zero byte. That span is what the copy then asks DOS to create, and DOS will most probably refuse it, because there is no file name after the last backslash. The caller gets an error although its intention is clear.

With the new lines, the same call builds `C:\FK3\README.TXT`, which is 17 characters, and passes that to `PlaceName`. The copy then continues just as if the caller had written the full name. A destination of `C:` becomes `C:README.TXT`, which DOS reads as a file in the current directory of drive C.

The decision rests on how the name ends. `FolderPart` returns everything up to and including the last backslash, slash or colon, and `FilePart` returns what follows. A destination names a folder when it is not empty and its file part is empty. I include the forward slash because DOS requests accept either slash, and a source such as `A:/README.TXT` would otherwise yield a file part that still begins with a slash.

I do not try to recognise `C:\FK3` without its final backslash. Only a question to the disk could tell whether that is a folder or a file still to be created, and it would mean another DOS request before every copy. A trailing separator is something the caller writes on purpose, so the text alone settles the matter, and the sequence of requests for a complete name stays as it is.

The completed name has to exist before the clean-up is defined. The clean-up is also the critical exit, and it deletes the partial destination after a short write. If only the create step used the completed name, the delete would still receive `C:\FK3\`, and the partial file would probably stay on the disk. I therefore compute `target` above the `cleanUp` lambda and pass it both to `CopyCleanUp` and to `PlaceName`, so creation and deletion cannot disagree.

This costs something that the comment above CopyFile currently rules out, namely an allocation. `CopyCleanUp` takes the destination as a `const std::string&`, so the joined name needs a `std::string` that outlives the gated body. Composing the name directly in the transfer buffer would not help, because the data of the copy overwrites it before a delete can need it again. When the destination is already complete, `completed` is an empty string and `target` refers to the caller's own string, so that path allocates nothing for names. The comment now states the exception.

The shorthand also makes one mistake easy. With the source `A:\README.TXT` and the destination `A:\`, the completed name is the source itself. Creating a file that already exists empties it, so the copy would destroy the file it is about to read. The new way of naming a destination should not bring that trap with it, so this case ends before anything is created.

The comparison uses folder parts, since the file part is the source's own by construction. `SameFolder` folds the letters a to z to upper case and treats the two slashes as equal, because DOS makes no distinction there. So `a:/` matches `A:\`, while `C:\FK3\` does not match `C:\`. For `A:\README.TXT` copied to `A:\`, the folder part of the source is `A:\`, the comparison succeeds, and the copy stops.

This is a comparison of spelling and not of disk locations. A source given without a drive, or a folder reached through `..`, can still lead to the same file under a different spelling. Resolving that would need the current drive and directory from DOS, which is more than this convenience justifies. A destination written out in full also keeps its present treatment even when it equals the source, since the check runs only when `intoFolder` is true.

For the refusal I use `failure::accessDenied`, which the error table translates to 75, the number for a path or file access error. `failure::badName` would translate to 64 and suggest a malformed name, but here the name is well formed and only the target is unsuitable. The check sits after `stage` becomes `copy_stage::sourceOpened`, so a source that cannot be opened still reports its own error first. The result of 2 then matches the documented meaning of that stage, which covers an end at the destination.

Length needs no separate rule. A completed name that exceeds the 64 characters of `kLongestName` gets an empty span from `PlaceName`, and the existing test of `name.empty()` turns that into `failure::badName`. An empty destination does not count as a folder, so it still reaches the same branch and gives the same error as today.

The installer's copy loop passes a source and a destination specification to CopyFile, and both of those are probably complete names already, so it should notice nothing. The signature stays the same, and so does the meaning of each stage. The only destinations with a different outcome are those that end in a backslash, a slash or a colon.

A test should copy a file to `C:\FK3\` and to `C:` and find it there under the source's file name, with the contents intact. A full disk with a folder destination should leave no partial file behind, because that is what pins the name used by the clean-up. Copying `A:\README.TXT` to `a:/` should give `DosError` 75 and a result of 2, and the source should still have its contents. Finally, a folder whose completed name is 65 characters long should give 64, while one that reaches exactly 64 characters should pass the length check.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "dos/error_tables.h"
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kGetTimes = 0;
 constexpr std::uint8_t kSetTimes = 1;
 constexpr std::size_t kLongestName = 64;
+// What can end the drive or folder part of a name; DOS takes either slash.
+constexpr std::string_view kSeparators = "\\/:";
 
 // A name at the start of the transfer buffer, as the requests of the copy
 // take it; empty when the name is empty or too long, and then the buffer is
@@ -24,6 +28,47 @@
   std::copy(name.begin(), name.end(), buffer.begin());
   buffer[name.size()] = 0;
   return buffer.first(name.size() + 1);
+}
+
+// The drive and folder of a name, up to and including the last separator;
+// empty when the name has no separator.
+std::string_view FolderPart(std::string_view name) {
+  const std::size_t last = name.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// What follows the folder part: the file's own name.
+std::string_view FilePart(std::string_view name) {
+  return name.substr(FolderPart(name).size());
+}
+
+// Whether a destination stops at a folder or a drive, so that the copy has to
+// supply the file name. A folder without its final separator looks like a
+// file and is taken for one.
+bool NamesFolder(std::string_view destination) {
+  return !destination.empty() && FilePart(destination).empty();
+}
+
+// The full name of the source's file in the destination folder.
+std::string NameInFolder(const std::string& folder, std::string_view source) {
+  std::string name = folder;
+  name += FilePart(source);
+  return name;
+}
+
+// A character as DOS compares names: case does not count, and the two slashes
+// are the same.
+char FoldForDos(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two folder parts are spelled alike. The disk is not asked, so two
+// different spellings of one folder count as different.
+bool SameFolder(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldForDos(a) == FoldForDos(b); });
 }
 
 }  // namespace
@@ -46,8 +91,13 @@
   return result;
 }
 
+// A destination that ends in a separator names a folder or a drive, and the
+// file goes there under the source's own file name. If that folder is the one
+// the source is named in, the copy is refused as access denied.
+//
 // Names and data pass through the caller's buffer, so the copy allocates
-// nothing. The stage tells the caller how far it got; the clean-up is both
+// nothing, except for the completed name when the destination is a folder.
+// The stage tells the caller how far it got; the clean-up is both
 // the normal way out and the critical exit, and sets each handle to 0 before
 // closing it so that a critical error during a close or the delete, which
 // re-enters the clean-up, never closes or deletes twice.
@@ -58,8 +108,14 @@
   std::int16_t stage = copy_stage::nothingOpened;
   std::uint16_t sourceHandle = 0;
   std::uint16_t destinationHandle = 0;
+  // The clean-up may have to delete the destination, so it needs the same
+  // full name that the file is created under.
+  const bool intoFolder = NamesFolder(destination);
+  const std::string completed =
+      intoFolder ? NameInFolder(destination, source) : std::string();
+  const std::string& target = intoFolder ? completed : destination;
   auto cleanUp = [&] {
-    CopyCleanUp(bytes, destination, stage, sourceHandle, destinationHandle, result);
+    CopyCleanUp(bytes, target, stage, sourceHandle, destinationHandle, result);
   };
 
   RunGated(cleanUp, [&] {
@@ -93,7 +149,13 @@
     const std::uint16_t sourceDate = times.dx;
 
     stage = copy_stage::sourceOpened;
-    name = PlaceName(bytes, destination);
+    if (intoFolder && SameFolder(destination, FolderPart(source))) {
+      // The completed name is the source itself, and creating it would empty
+      // the file that is about to be read.
+      SetDosError(failure::accessDenied);
+      return cleanUp();
+    }
+    name = PlaceName(bytes, target);
     if (name.empty()) {
       SetDosError(failure::badName);
       return cleanUp();
